The dataset benchmarks compare the layer with bare libpq only one statement at a time. `Query::openTogether()`, which exists so that a form's independent lookups share a round trip, is never measured, so nobody can tell what it saves or what it costs over libpq.

Please add a benchmark that reads a few small lookup lists whole, both one by one and together, through the layer and bare, inside and outside a transaction. It should report the time of each way and how they compare, and stop with an error if any way reads the wrong number of rows. Existing benchmarks keep their names and counters.

`Query::openTogether()` takes queries of one database and opens them with their statements in one round trip, each read whole. Its declared purpose is independent lookups, the small lists a form needs before it can be shown. The benchmarks here describe themselves as covering fetch on demand and the per-statement cost of the layer, and they never call this function. The one feature of `Query` whose whole point is to save time between statements is therefore the one without a figure.

The existing paired benchmarks already settle the style. `PairedSelect` accumulates its own durations for the layer, for bare `PQexecParams` and for a bare prepared statement, then publishes each as a counter with ratios beside them. `PairedNumbers` does the same in milliseconds for the layer and bare libpq. Running every variant inside one iteration exposes them all to the same load on the machine, so I want the lookups measured in that way too, rather than as separate benchmarks whose figures drift apart.

There are four ways to compare: the layer one by one, the layer together, bare one by one and bare together. The first two show what a form gains by calling `openTogether()`. The last two show how much could be gained at best, because they carry none of the layer's work. Without the bare pair, a modest gain in the layer would be ambiguous: either the round trips are cheap on a local socket, or the layer spends the saving elsewhere.

For the bare side I considered libpq's pipeline mode, which is closer to what a layer probably uses for such a call. It needs a mode switch on the connection that the layer also uses, and an error there would leave the connection in a state that the following iterations inherit. Sending several statements in one text through `PQsendQuery` and collecting them with `PQgetResult` until it returns null needs no mode at all, and gives one result per statement. The same helper, `bareLookups`, can then serve both ways: it receives either one text per lookup or a single text holding all of them, so the two bare figures take the same code path.

That choice has one consequence to keep in mind. Outside a transaction, PostgreSQL runs a multi-statement text as one implicit transaction, while the separate texts each get their own. For read-only lists of this size I expect the effect to be small, and it is part of what sending statements together really means. Inside an explicit transaction the difference disappears, which is one reason to measure both situations.

The transaction argument matters even more for the layer. `Database` documents that inside an open transaction every statement runs under a savepoint, so opening lookups one by one there probably costs more than it does outside. The benchmark therefore takes two arguments: the number of lookups, and 0 or 1 for the transaction, with the second one meaning what it already means for the select by key. I register 2 and 8 lookups, the smallest group worth opening together and a fairly busy form.

Every way has to do comparable work. `open()` reads only the first row and leaves the rest for later, whereas `openTogether()` reads each query whole. Timing a plain `open()` against it would flatter the one-by-one figure. So `layerLookups` calls `recordCount()` on each query, which reads all rows first, and in the one-by-one case this happens before the next query opens. Closing the queries falls inside the timed region in both cases, just as clearing the results does on the bare side.

The lists need tables of their own, since eight queries on one table would share its cached pages and look unlike a form. I create them on first use, in a static initialised by a lambda, instead of in the `Fixture` constructor. A run filtered to other benchmarks then does not pay for them. Each table has 50 rows, which is small enough that round trips weigh visibly against the reading. The tables are made through `server.exec` before the transaction starts, so the setup never mixes with the measured connection's transaction.

A benchmark that compares ways of reading has a particular trap: a way that fails is fast. `PQntuples` on an error result gives 0, and nothing in the timing would reveal it. I make each helper return the rows it read and compare all four totals with the number of lookups times 50. With 8 lookups the expected total is 400. If the third statement of the joined text fails, the server stops there, and the bare helper returns 100; the benchmark then calls `SkipWithError` and leaves the loop instead of printing an attractive ratio. A `PQsendQuery` that cannot send at all ends in a total of 0 and is caught by the same comparison. Failures in the layer need no such check, since it throws.

After that early exit the transaction still has to end, so the `rollback()` stays after the loop and runs in both cases. This matters because the `Fixture` and its connection are shared with the other benchmarks, and `startTransaction()` throws when a transaction is already open. The queries themselves belong to the function and are destroyed with it; they are closed at the end of every successful call of the helper.

A third paired benchmark would also bring a third copy of the conversion from a summed duration to time per iteration. Today `PairedNumbers` has the lambda `millis` and `PairedSelect` has `micros`, and the two differ only in `std::milli` and `std::micro`. I replace both with one function template, `perIteration`, which takes the period as its template argument. For a total of 6 ms over 3 iterations, `millis` gives 2.0, and `perIteration<std::milli>` gives 2.0 by the same division. For 1,500 µs over 1,000 iterations, `micros` and `perIteration<std::micro>` both give 1.5.

The names `layer_ms`, `bare_ms`, `ratio`, `layer_us`, `bare_us`, `bare_prepared_us` and `ratio_prepared` stay exactly as they are, because someone comparing saved benchmark output relies on them. In the new benchmark I publish `layer_apart_us`, `layer_together_us`, `bare_apart_us` and `bare_together_us`, then `layer_gain` and `bare_gain` as one-by-one time over together time, and `ratio` as the layer together against bare together. If the layer took 800 µs one by one and 200 µs together, `layer_gain` would read 4, so a larger gain is better while a smaller ratio is better.

There is no separate test to write for this. The smoke run, which takes one iteration of each benchmark, exercises both helpers with all four argument pairs, and the row check gives it something to fail on. The lookup tables do not need the `rows()` reduction that the million-row tables use, because 50 rows are already small data. What I would still confirm by running it is that the connection is free for bare use straight after `openTogether()` and `close()`; since every query has been read whole by then, it should be.

@@ -1,4 +1,5 @@
-// Fetch on demand and the per-statement cost of the dataset layer, on a
+// Fetch on demand, the per-statement cost of the dataset layer and the cost of
+// opening a form's lookups one by one or together, on a
 // database cloned from the template (the private cluster must be running:
 // eval "$(database/pg.sh env)").
 #include "benchmarks/support/Smoke.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The time per iteration, in units of `Period`, of a `total` that a paired
+// benchmark summed itself.
+template <typename Period>
+double perIteration(const benchmark::State& state, std::chrono::steady_clock::duration total)
+{
+    return std::chrono::duration<double, Period>(total).count() / static_cast<double>(state.iterations());
+}
+
 // Every value of the list as a double: 0, each field's asFloat row by row;
 // 1, each value as grids and exports read it (valueAt, kept as a decimal),
 // then its double.
@@ -223,12 +233,11 @@
         bare += Clock::now() - start;
         barePeak = std::max(barePeak, residentPeakMiB());
     }
-    auto millis = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["layer_ms"] = millis(layer);
-    state.counters["bare_ms"] = millis(bare);
-    state.counters["ratio"] = millis(layer) / millis(bare);
+    const double layerMs = perIteration<std::milli>(state, layer);
+    const double bareMs = perIteration<std::milli>(state, bare);
+    state.counters["layer_ms"] = layerMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = layerMs / bareMs;
     state.counters["layer_peak_MiB"] = layerPeak;
     state.counters["bare_peak_MiB"] = barePeak;
 }
@@ -322,14 +331,14 @@
     if (state.range(0))
         fixture.database.rollback();
     PQclear(PQexec(conn, "DEALLOCATE bare_by_key"));
-    auto micros = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["layer_us"] = micros(layer);
-    state.counters["bare_us"] = micros(bare);
-    state.counters["bare_prepared_us"] = micros(prepared);
-    state.counters["ratio"] = micros(layer) / micros(bare);
-    state.counters["ratio_prepared"] = micros(layer) / micros(prepared);
+    const double layerUs = perIteration<std::micro>(state, layer);
+    const double bareUs = perIteration<std::micro>(state, bare);
+    const double preparedUs = perIteration<std::micro>(state, prepared);
+    state.counters["layer_us"] = layerUs;
+    state.counters["bare_us"] = bareUs;
+    state.counters["bare_prepared_us"] = preparedUs;
+    state.counters["ratio"] = layerUs / bareUs;
+    state.counters["ratio_prepared"] = layerUs / preparedUs;
 }
 BENCHMARK(PairedSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -342,6 +351,125 @@
 BENCHMARK(LayerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A form's lookups: independent small lists, each on a table of its own.
+constexpr int lookupTables = 8;
+constexpr int lookupRows = 50;
+
+// The statement of each lookup; the tables are created at the first call.
+const std::vector<std::string>& lookupQueries()
+{
+    static const std::vector<std::string> queries = [] {
+        const orbelan::testing::TestDatabase& server = Fixture::get().server;
+        std::vector<std::string> texts;
+        for (int i = 1; i <= lookupTables; ++i) {
+            const std::string name = "lista_apoio_" + std::to_string(i);
+            server.exec("CREATE TABLE " + name + " (codigo numeric PRIMARY KEY, descricao varchar(60))");
+            server.exec("INSERT INTO " + name + " SELECT g, 'ITEM ' || g FROM generate_series(1, "
+                        + std::to_string(lookupRows) + ") g");
+            server.exec("ANALYZE " + name);
+            texts.push_back("SELECT CODIGO, DESCRICAO FROM " + name + " ORDER BY CODIGO");
+        }
+        return texts;
+    }();
+    return queries;
+}
+
+// Opens the lookups through the layer, one by one or in one openTogether(),
+// reads them whole and closes them; returns the rows read.
+int layerLookups(const std::vector<Query*>& lookups, bool together)
+{
+    if (together)
+        Query::openTogether(lookups);
+    int rows = 0;
+    for (Query* query : lookups) {
+        if (!together)
+            query->open();
+        rows += query->recordCount();
+    }
+    for (Query* query : lookups)
+        query->close();
+    return rows;
+}
+
+// Runs each text bare in one round trip, whether it holds one statement or
+// several; returns the rows of all of them (a failed statement has none).
+int bareLookups(PGconn* conn, const std::vector<std::string>& texts)
+{
+    int rows = 0;
+    for (const std::string& text : texts) {
+        PQsendQuery(conn, text.c_str());
+        while (PGresult* result = PQgetResult(conn)) {
+            rows += PQntuples(result);
+            PQclear(result);
+        }
+    }
+    return rows;
+}
+
+// The lookups read one by one and together, through the layer and bare, one
+// way after the other in each iteration. Arguments: how many lookups; 0
+// outside a transaction, 1 inside one.
+void PairedLookups(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& fixture = Fixture::get();
+    PGconn* conn = fixture.database.handle();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Query>> queries;
+    std::vector<Query*> lookups;
+    std::vector<std::string> apartTexts, togetherText(1);
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = lookupQueries().at(i);
+        queries.push_back(std::make_unique<Query>(fixture.database));
+        queries.back()->sql().setText(text);
+        lookups.push_back(queries.back().get());
+        apartTexts.push_back(translate(text)->steps.at(0).sql);
+        togetherText.front() += apartTexts.back() + ";\n";
+    }
+    if (state.range(1))
+        fixture.database.startTransaction();
+    const int expected = count * lookupRows;
+    Clock::duration layerApart{}, layerTogether{}, bareApart{}, bareTogether{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int layerApartRows = layerLookups(lookups, false);
+        const auto layerApartEnd = Clock::now();
+        const int layerTogetherRows = layerLookups(lookups, true);
+        const auto layerTogetherEnd = Clock::now();
+        const int bareApartRows = bareLookups(conn, apartTexts);
+        const auto bareApartEnd = Clock::now();
+        const int bareTogetherRows = bareLookups(conn, togetherText);
+        bareTogether += Clock::now() - bareApartEnd;
+        bareApart += bareApartEnd - layerTogetherEnd;
+        layerTogether += layerTogetherEnd - layerApartEnd;
+        layerApart += layerApartEnd - start;
+        if (layerApartRows != expected || layerTogetherRows != expected || bareApartRows != expected
+            || bareTogetherRows != expected) {
+            state.SkipWithError("a way of reading the lookups gave the wrong number of rows");
+            break;
+        }
+    }
+    if (state.range(1))
+        fixture.database.rollback();
+    const double layerApartUs = perIteration<std::micro>(state, layerApart);
+    const double layerTogetherUs = perIteration<std::micro>(state, layerTogether);
+    const double bareApartUs = perIteration<std::micro>(state, bareApart);
+    const double bareTogetherUs = perIteration<std::micro>(state, bareTogether);
+    state.counters["layer_apart_us"] = layerApartUs;
+    state.counters["layer_together_us"] = layerTogetherUs;
+    state.counters["bare_apart_us"] = bareApartUs;
+    state.counters["bare_together_us"] = bareTogetherUs;
+    state.counters["layer_gain"] = layerApartUs / layerTogetherUs;
+    state.counters["bare_gain"] = bareApartUs / bareTogetherUs;
+    state.counters["ratio"] = layerTogetherUs / bareTogetherUs;
+}
+BENCHMARK(PairedLookups)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({lookupTables, 0})
+    ->Args({lookupTables, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
